The serving checks for the embedded interface files look closely at only two assets, the index page and one script. Any other embedded file could have a wrong recorded size, a duplicated path or a misplaced policy, and the tests would still pass. We want every embedded asset to be checked through the lookup. Requests that almost match the script's path should be shown to get the index page. The record's policy should be compared by content as well as by length. A failure should name the request or asset concerned, and one bad fallback request should not hide the others.

ServingTable does three jobs in one test body. It pins the composed policy for the index page, it runs ten request spellings that must all give that page, and it checks the served script. The embedded table holds whatever the record carries, but these checks reach only the index page and the asset that script_bundle returns. If the table also contains a stylesheet or an image, nothing here requests it by its own path.

That gap matters because each table entry makes claims that can be wrong for one entry alone. An entry states its path, its compressed bytes and its original_size. The present test compares body.size() with original_size for the script only. For the index page it compares the body with another served copy of the same page, so a wrong recorded size for that page also goes unnoticed.

The direct remedy is a test that walks ctx().assets and serves each entry by its own path. I prefer this to a list of expected file names. A list would fix names that can change with each interface build, and an asset added later would be missed until somebody extended the list. Walking the table covers new entries without any further work in the test.

For each entry I want the path to start with a slash and to occur once, find_asset to return that very entry, and serve to answer with the same path and a body of original_size bytes. The uniqueness check is useful because a duplicated path would leave one of the two entries unreachable. A std::set of string_view is enough for it, since the paths belong to the record, which the static in ctx() probably keeps alive for the whole run.

The policy belongs in the same loop. Served documents csp as set for HTML pages only, so has_value() should agree with whether the path ends in ".html", and so should the "text/html" type. Where a policy is present, it must equal what compose_csp gives for that page. I ask compose_csp for the entry's own path instead of reusing the index page's policy, because the context can hold additional hashes per page. After the loop I also require "/index.html" to be among the paths. Without that check, an empty table would pass a loop that never runs.

The fallback cases have a different weakness. A path such as "/settings" or "/no/such/file.js" shares little with any real asset, so a lookup that matched only the beginning of a path would still pass. Requests derived from the script's path are more demanding. Suppose the bundle were "/assets/a.js". Then the new requests would be "/assets/a.js.missing", "/assets/a.js/missing" and "/assets/a.j". The present lines never try such requests, so they say nothing about them. The new lines require the index page for all three. The existing comment already states the rule they follow: a path that names no asset gets the index page instead of an error.

I build these paths from bundle->path because the script's file name probably changes between builds. Cutting off the last character and appending text cover both directions of a near miss. I leave out the script's path with a query string or with percent escapes. The ten existing spellings include such forms only for the index page, where the fallback would give the same answer anyway, so they do not settle what the lookup does with them for another asset.

The way failures are reported also needs attention. In the present loop, ASSERT_TRUE(s.ok()) leaves the whole test body. If the first request, the empty string, failed, the other nine would not run and neither would the script checks after them. Moving the shared checks into expect_index_page changes this, because a fatal assertion returns only from the helper and the loop continues with the next request. SCOPED_TRACE puts the request into every failure message, so the repeated "<< p" can go. I quote the request in the trace because the empty string would otherwise be easy to overlook.

The helper must be as strict as the code it replaces. It still checks path, mime, body and policy. The body comparison comes before the fatal check on the policy, so a missing policy does not hide a wrong body. The expected policy comes from compose_csp for "/index.html". On its own that would be a weaker comparison than the written-out header, but the separate PagePolicy test still compares that same call with the full literal text. Together the two tests pin the same string as before, and the literal stays in one place.

Splitting ServingTable into PagePolicy, UnknownPathsGetTheIndexPage and ScriptBundleIsServed follows from this. Each name then states which promise has been broken. The cost is that the name ServingTable disappears, so any test filter that selects it by name would need the new names. I think that is acceptable for a unit test. The script checks themselves stay as they are, including the one that expects no policy with a script.

RecordIsWhole has a related gap: it checks only that c.csp has 120 characters. A policy with a directive altered but the length kept would pass that line. If "connect-src" became "connect-srx", the size would still be 120 and the present check would accept it. Comparing c.csp with config::kCsp, which is itself 120 characters long, would reject it. I keep the length check beside it, since it also guards the constant against an unnoticed change.

All of this stays within the tests, and the program's own behaviour is untouched. The new expectations rest on what the context's declarations promise about assets, served files and policies, and on rules the current cases already state. One point still has to be confirmed by running the suite: that find_asset takes the path exactly as the table writes it, with its leading slash. That is very probably so, because the table's own example path has that form. The file also needs set, string and string_view included directly, and its opening comment should say that the assets are read from the record.

@@ -4,9 +4,15 @@
  * The script is found by the start and end of its path, so its exact file name is not fixed here.
  * The hash ties the parts together: it is computed from the served script and has to appear in the
  * policy sent with the page.
+ * The embedded assets are read from the record itself, so one that is added later is checked too,
+ * without a change here.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/context.hpp"
 #include "support/fake_host.hpp"
@@ -39,6 +45,22 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// Checks that a request is answered with the index page: its path, type, body and policy, whatever
+// the request looked like. A fatal failure ends only this call, so the caller's other requests
+// still run. The text of the policy is pinned by the PagePolicy test.
+void expect_index_page(const std::string& request) {
+  SCOPED_TRACE("request \"" + request + "\"");
+  auto index = config::serve(ctx(), "/index.html");
+  ASSERT_TRUE(index.ok()) << index.error();
+  auto s = config::serve(ctx(), request);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->path, "/index.html");
+  EXPECT_EQ(s->mime, "text/html");
+  EXPECT_EQ(s->body, index->body);
+  ASSERT_TRUE(s->csp.has_value());
+  EXPECT_EQ(*s->csp, config::compose_csp(ctx(), "/index.html"));
+}
+
 }  // namespace
 
 TEST(ConfigContext, RecordIsWhole) {
@@ -48,6 +70,7 @@
   EXPECT_FALSE(c.identifier.empty());
   EXPECT_EQ(c.description.size(), 40u);
   EXPECT_EQ(c.csp.size(), 120u);
+  EXPECT_EQ(c.csp, config::kCsp);
   EXPECT_EQ(c.window.label, "main");
   EXPECT_EQ(c.window.width, 1080);
   EXPECT_EQ(c.window.min_height, 480);
@@ -75,28 +98,32 @@
   EXPECT_EQ(ctx().script_hashes[0], sha256_source(served->body));
 }
 
-TEST(ConfigContext, ServingTable) {
+TEST(ConfigContext, PagePolicy) {
   const std::string header =
       "default-src 'self'; img-src 'self' asset: data:; style-src 'self' 'unsafe-inline'; "
       "connect-src ipc: http://ipc.localhost; script-src 'self' " +
       ctx().script_hashes.at(0);
   EXPECT_EQ(config::compose_csp(ctx(), "/index.html"), header);
+}
 
-  auto index = config::serve(ctx(), "/index.html");
-  ASSERT_TRUE(index.ok());
+TEST(ConfigContext, UnknownPathsGetTheIndexPage) {
   // A path that names no asset gets the index page instead of an error, even one that ends in
   // ".js", so each entry must give the same path, type, policy and body.
   for (std::string p : {"", "/", "/index.html", "/index.html/", "index.html", "/settings", "/settings/",
-                        "/no/such/file.js", "/%69ndex.html", "/?x=1"}) {
-    auto s = config::serve(ctx(), p);
-    ASSERT_TRUE(s.ok()) << p;
-    EXPECT_EQ(s->path, "/index.html") << p;
-    EXPECT_EQ(s->mime, "text/html") << p;
-    ASSERT_TRUE(s->csp.has_value()) << p;
-    EXPECT_EQ(*s->csp, header) << p;
-    EXPECT_EQ(s->body, index->body) << p;
-  }
+                        "/no/such/file.js", "/%69ndex.html", "/?x=1"})
+    expect_index_page(p);
 
+  // Near misses of the script's path: a lookup that compared only the start of a path would answer
+  // some of these with the script.
+  const auto* bundle = script_bundle();
+  ASSERT_NE(bundle, nullptr);
+  const std::string script = bundle->path;
+  for (const std::string& p :
+       {script + ".missing", script + "/missing", script.substr(0, script.size() - 1)})
+    expect_index_page(p);
+}
+
+TEST(ConfigContext, ScriptBundleIsServed) {
   const auto* bundle = script_bundle();
   ASSERT_NE(bundle, nullptr);
   // The trailing slash must not hide an asset: otherwise the second path would fall back to the
@@ -110,3 +137,27 @@
     EXPECT_EQ(js->body.size(), bundle->original_size);
   }
 }
+
+TEST(ConfigContext, EveryEmbeddedAssetIsServed) {
+  std::set<std::string_view> paths;
+  for (const auto& a : ctx().assets) {
+    SCOPED_TRACE(a.path);
+    EXPECT_TRUE(std::string_view(a.path).starts_with("/"));
+    EXPECT_TRUE(paths.emplace(a.path).second) << "the path stands twice in the table";
+    EXPECT_EQ(ctx().find_asset(a.path), &a);
+
+    auto s = config::serve(ctx(), a.path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->path, a.path);
+    EXPECT_EQ(s->body.size(), a.original_size);
+    // Only a page carries a policy, and it is the one composed for that very page.
+    const bool page = std::string_view(a.path).ends_with(".html");
+    EXPECT_EQ(s->mime == "text/html", page);
+    EXPECT_EQ(s->csp.has_value(), page);
+    if (s->csp) {
+      EXPECT_EQ(*s->csp, config::compose_csp(ctx(), a.path));
+    }
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_TRUE(paths.contains("/index.html"));
+}
